When segmix-fit cannot write to standard output, what it says and the status it exits with can be wrong. A run stopped by a signal, or one with a model that no start could fit, ends with status 4 and so loses the status that tells a script what happened. In the second case the message also calls the published files complete. --help and --version exit 0 even when their text never arrived. A failing run should keep its own status, the message should describe the files truthfully, and lost help or version text should be reported with status 4.

The end of RunPlan writes the report to out, flushes it, and throws cli::OutputFileError if the stream has failed. Only after that check does it work out the run's own status: the signal's status for a stopped series, kExitInputRefused when report.complete is false, and kExitDone otherwise. A failed write therefore always wins, because the throw happens before either of the other two outcomes is considered. OutputFileError carries kExitOutputNotWritten, which is 4.

That order matters most for a stopped run. StopSignals covers SIGHUP, and a hangup is precisely when the terminal behind standard output may have gone away. Take a series stopped by signal 1 whose report cannot be written. The present lines publish the finished models, print the stop message, then throw, and the command ends with 4. A script that looks for 128 plus the signal number to decide whether to run the command again sees an output failure instead. With the new lines the same run ends with 129, and standard error still says that the report was lost.

The second case is a run where some model has no start that could be fitted. With a working stream this run ends with 1. With a failed stream it ends with 4, and the wording is also untrue: the text depends only on stop_signal, so with stop_signal at 0 it says the files in the output folder "are complete", although report.complete is false. For an output folder /data/fit, the message today ends "(the files in /data/fit are complete)." The new one ends "(the files in /data/fit hold what could be fitted)." and the status is 1.

The third case is in Run. The --help and --version branches write their text and return kExitDone without flushing or checking out. The program's main function returns what RunFitCommand gives it, so nothing later in this command turns a lost text into a failure. If standard output is a full device, --help exits 0 having delivered nothing.

The rule I want already exists in the program. cli::FinishStandardOutput flushes the stream, reports the loss on standard error, and replaces only a kExitDone status, since a failing status says more. The help and version branches have no message of their own for this failure, so they can call it directly with the name of what was lost. On a healthy stream it hands back the kExitDone it is given.

For the report I apply the same rule but keep the message in this file. Routing it through FinishStandardOutput would hand the wording over to that function, and I would have to check whether the sentence users get today survives. A run that completes and then loses its report is already handled correctly, with the right text and status 4, and I see no reason to disturb it. So a small PrintReport composes the same sentence and writes it to err with the same "segmix-fit: " prefix that the message carries now.

I split the work into three helpers. RunStatus holds the decision that currently sits at the bottom of RunPlan, in the same order: the stop first, then report.complete, then done. PublishedFilesText chooses the phrase about the files with the same precedence, so the status and the sentence cannot disagree. PrintReport writes and flushes the report, returns the run's status if the stream is good, and otherwise prints the message and returns 4 only when that status is kExitDone.

Another way would be to keep the throw and move the two status checks above it. That would return the right number, but a stopped or incomplete run would then skip the message and lose its report silently. Throwing the same exception with a different text does not help either, because OutputFileError fixes its exit status at 4. Printing the message and returning a status keeps both pieces of information. Publishing is not affected, since folder.Publish() has to have succeeded before any of this runs.

The stop has to be tested before report.complete, because a stopped series probably also leaves complete false, and the signal is the more specific answer. For a stopped run the sentence about the files is unchanged, so only its status differs. The lines that name what is missing and the stop message still come before the report is written. The comment at the top of the file describes the command's steps, so I add the rule about standard output there.

Tests should pass an output stream already in a failed state. A complete run should still give 4 and the message ending "are complete).". A run with an unfittable model should give 1 and must not claim completeness, and a stopped run should give 128 plus its signal together with the lost-report message. --help and --version on the failed stream should each give 4 with something on standard error, and on a good stream they should still give 0 with standard error empty.

@@ -2,7 +2,9 @@
 // against the base table (fit/plan.h), the plan carried out (fit/execute.h),
 // the outputs written (fit/outputs.h). Everything that can refuse the command
 // line is checked before the output folder is created, so a refused command
-// writes nothing.
+// writes nothing. Text lost on its way to standard output (the report, --help,
+// --version) is reported on standard error and never ends with status 0; a
+// run that fails for another reason keeps the status of that reason.
 #include "fit/fit_command.h"
 
 #include <filesystem>
@@ -146,6 +148,38 @@
   replay.bootstrap_task = {};
   replay.merge = merge.merge;
   return replay;
+}
+
+// The exit status of a run that published its files.
+int RunStatus(const FitReport& report, int stop_signal) {
+  if (stop_signal != 0) return cli::ExitStatusForSignal(stop_signal);
+  // A model no start could fit: the core refused its starts.
+  if (!report.complete) return cli::kExitInputRefused;
+  return cli::kExitDone;
+}
+
+// What the published files hold, to follow "the files in DIR".
+std::string PublishedFilesText(const FitReport& report, int stop_signal) {
+  if (stop_signal != 0) return "hold what was finished";
+  if (!report.complete) return "hold what could be fitted";
+  return "are complete";
+}
+
+// Writes the report to `out` and returns the run's exit status. A report
+// that could not be written is said on `err`, and turns only a clean status
+// into kExitOutputNotWritten: a stop or a model not fitted says more (as in
+// cli::FinishStandardOutput).
+int PrintReport(const FitPlan& plan, const FitReport& report, int stop_signal,
+                std::ostream& out, std::ostream& err) {
+  const int status = RunStatus(report, stop_signal);
+  out << ReportText(report);
+  out.flush();
+  if (out) return status;
+  err << "segmix-fit: the report could not be written to standard output "
+         "(the files in "
+      << plan.output.string() << " " << PublishedFilesText(report, stop_signal)
+      << ").\n";
+  return status == cli::kExitDone ? cli::kExitOutputNotWritten : status;
 }
 
 int RunPlan(const FitPlan& plan, const BootstrapPart* merged, std::ostream& out,
@@ -232,18 +266,7 @@
         << " (fit.json \"complete\": false). Run the command again to fit "
            "the rest, with --resume to reuse what was fitted.\n";
   }
-  out << ReportText(report);
-  out.flush();
-  if (!out) {
-    throw cli::OutputFileError(
-        "the report could not be written to standard output (the files in " +
-        plan.output.string() +
-        (stop_signal != 0 ? " hold what was finished)." : " are complete)."));
-  }
-  if (stop_signal != 0) return cli::ExitStatusForSignal(stop_signal);
-  // A model no start could fit: the core refused its starts.
-  if (!report.complete) return cli::kExitInputRefused;
-  return cli::kExitDone;
+  return PrintReport(plan, report, stop_signal, out, err);
 }
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -252,12 +275,14 @@
   const FitPlan plan = ParseFitCommandLine(args);
   if (plan.help) {
     out << plan.help_text;
-    return cli::kExitDone;
+    return cli::FinishStandardOutput(out, err, "segmix-fit", "the help text",
+                                     cli::kExitDone);
   }
   if (plan.version) {
     const std::string text = VersionText("segmix-fit");
     out << text << (text.empty() || text.back() != '\n' ? "\n" : "");
-    return cli::kExitDone;
+    return cli::FinishStandardOutput(out, err, "segmix-fit", "the version text",
+                                     cli::kExitDone);
   }
   if (plan.merge.empty()) return RunPlan(plan, nullptr, out, err, terminal);
   const BootstrapPart merged = MergeParts(plan.merge);
